The console commands `delay`, `lose` and `fail` accept a negative number and reply "ok", although a delay below zero or a negative count of completions or invocations means nothing. A script with a wrong value then believes that its fault is set. These three commands should answer a negative number with an error that names the argument and the value, and leave the simulator unchanged. Zero must stay valid.

The branches for `delay`, `lose` and `fail` pass their number straight from `ParseNumber` to the simulator. They ask for `long` or `int`, which are signed types, so a text such as "-5" is a perfectly good number to the parser. None of the three branches looks at the sign afterwards. `SetAnswerDelay`, `LoseCompletions` and `FailAnswers` are void calls, so the branch replies "ok" whatever the number was. How the simulator treats a negative value still has to be checked, but it probably either ignores it or overwrites a useful setting with a meaningless one.

Two inputs show the difference. Today `delay chat -5` calls `SetAnswerDelay` with minus five milliseconds and replies "ok". With the new check the same line fails with "the delay must not be negative, but is -5", and `SetAnswerDelay` is never called. Likewise `lose chat -1` today hands -1 to `LoseCompletions` and replies "ok", and afterwards it fails with "the number of completions must not be negative, but is -1". I throw `UsageError`, the type that `ParseHub` uses for an unknown hub, so the console reports it as an "error: " reply like its other bad arguments.

The check cannot go into `ParseNumber` for every caller, because the simulator defines -1 as the workstation state for a missing service, and `state -1` has to keep working. Parsing these arguments as an unsigned type is the other obvious route. It would reject the minus sign, but the reply would then claim that "-5" is not a number, which is misleading, and the result would have to be converted back to the signed type that the simulator takes. A small helper on top of `ParseNumber` keeps the type and can say what is really wrong. I call it `ParseAmount`, and it leaves texts that are no number at all to `ParseNumber`.

Zero is the edge case that must not be caught. The number given to `lose` replaces the hub's current one, so `lose chat 0` is the way to cancel completions that are still to be lost, and the same holds for `fail`. A delay of zero ends a delay set earlier. The comparison is therefore strictly below zero, and I note the meaning of zero at the commands. When the optional number is missing, `lose` and `fail` still use 1 and do not reach the helper. The helper runs while the arguments of the simulator call are evaluated, so an exception prevents the call and nothing changes.

A test should send `delay`, `lose` and `fail` with -1 and expect an error reply for each, ideally with the full text for one of them. It should also send the three commands with 0 and expect "ok", so that nobody tightens the limit by accident. A line with `state -1` that expects "ok" would guard the reason for keeping the check out of `ParseNumber`. The existing expectations that `lose user` succeeds and `lose user many` fails are not affected.

@@ -38,6 +38,18 @@
     // be checked as well as the error code.
     if (ec != std::errc() || end != text.data() + text.size()) {
         throw UsageError(fmt::format("{} must be a number, not '{}'", what, text));
+    }
+    return value;
+}
+
+// As ParseNumber, for an argument that counts or measures something and so cannot be below zero.
+// ParseNumber takes a minus sign for every signed type and has to go on doing so, because -1 is a
+// valid state. Zero is accepted here: it takes back what an earlier command has set.
+template <typename Number>
+Number ParseAmount(const std::string& text, const char* what) {
+    const auto value = ParseNumber<Number>(text, what);
+    if (value < 0) {
+        throw UsageError(fmt::format("{} must not be negative, but is {}", what, value));
     }
     return value;
 }
@@ -326,8 +338,9 @@
     }
     if (command == "delay") {
         Need(words, 3, "delay <hub> <milliseconds>");
+        // 0 ends a delay set earlier.
         simulator_.SetAnswerDelay(ParseHub(words[1]),
-                                  std::chrono::milliseconds(ParseNumber<long>(words[2], "the delay")));
+                                  std::chrono::milliseconds(ParseAmount<long>(words[2], "the delay")));
         return "ok";
     }
     if (command == "malformed") {
@@ -377,16 +390,17 @@
     if (command == "lose") {
         Need(words, 2, "lose <hub> [<completions>]");
         // The number replaces the hub's current one and is not added to it: `lose chat 2` followed
-        // directly by `lose chat 3` leaves 3. The count for fail is set in the same way.
+        // directly by `lose chat 3` leaves 3, and `lose chat 0` cancels what is left. The count for
+        // fail is set in the same way.
         simulator_.LoseCompletions(
             ParseHub(words[1]),
-            words.size() > 2 ? ParseNumber<int>(words[2], "the number of completions") : 1);
+            words.size() > 2 ? ParseAmount<int>(words[2], "the number of completions") : 1);
         return "ok";
     }
     if (command == "fail") {
         Need(words, 2, "fail <hub> [<invocations>]");
         simulator_.FailAnswers(ParseHub(words[1]),
-                               words.size() > 2 ? ParseNumber<int>(words[2], "the number of invocations") : 1,
+                               words.size() > 2 ? ParseAmount<int>(words[2], "the number of invocations") : 1,
                                "An unexpected error occurred invoking 'ProcessRequest' on the server.");
         return "ok";
     }
